clone_chat can mix two states of its source. If the source is deleted or takes a new turn while the copy is starting, the clone may lack its messages or pair them with an outdated draft. A clone should match the source at one moment, and a source already gone should give CHAT_NOT_FOUND.

Today clone_chat calls get_chat_draft before it takes the store lock, and keeps the title, draft and model in source. Only afterwards does it lock the store, open the transaction and call message_ids_of for the messages. Since get_chat_draft is called with the store and not with a lock, it must lock for itself and let go before it returns. Between the two steps another thread can delete the chat or append a turn, and the transaction does not notice, because it never looks at the source's row again.

Take a source titled "Plan" with the draft "next step" and four messages. If it is deleted in that gap, the present code still inserts a chat titled "Plan" with that draft. message_ids_of then most likely finds no ids, so the caller gets a clone without messages instead of an error. If a turn goes through in the gap instead, the text "next step" is stored as a message and the source's draft is probably cleared. The clone then holds the new message and also the old draft. With the new statement the first case inserts no row and returns CHAT_NOT_FOUND, while in the second case the draft and the messages both come from the state after the turn.

I let a single INSERT ... SELECT copy title, draft and model from the source's row inside the transaction. Calling get_chat_draft there is not an option: it would try to take a lock that this thread already holds. Comparing the row with the earlier snapshot would only add a retry path. The SELECT also makes the separate UPDATE unnecessary, because manual_title can be set to 1 in the same INSERT, so an empty copied title is still protected from a later automatic one.

An unknown source id used to be refused by get_chat_draft. Now the SELECT yields no row for it, so lock.changes() is 0 and the transaction rolls back with CHAT_NOT_FOUND. The count has to be read before any other statement runs on the connection. For a source that nobody touches meanwhile, the clone gets the same title, draft, model and connection as before. A test should pin down that an unknown source gives CHAT_NOT_FOUND and leaves no new chat in the list, and that a source with an empty title and a draft is cloned with both unchanged. The race itself is hard to reproduce in a test without a hook between the two steps.

@@ -327,23 +327,23 @@
 // file stays until its last reference goes.
 ChatResult<ChatSummary> clone_chat(HistoryStore& store, std::string_view source_chat_id,
                                    std::string_view connection_id) {
-  auto source = get_chat_draft(store, source_chat_id);
-  if (!source) return std::unexpected(source.error());
   const std::string id = new_local_id();
   {
     StoreLock lock = store.lock();
     auto copied = in_transaction(lock, [&]() -> ChatResult<void> {
       const std::int64_t now = now_unix_millis();
-      auto inserted = lock.prepare("INSERT INTO chats(id,title,model,connection_id,updated_at) VALUES(?,'',?,?,?)")
-                          .bind(id, source->model, connection_id, now)
+      // Title, draft and model are read in the same transaction as the messages, so a turn or a
+      // deletion on another thread comes either before the whole copy or after it. manual_title is
+      // set even when the copied title is empty, so a later turn leaves the clone's title as it was
+      // in the source.
+      auto inserted = lock.prepare(
+                              "INSERT INTO chats(id,title,manual_title,draft,model,connection_id,updated_at) "
+                              "SELECT ?,title,1,draft,model,?,? FROM chats WHERE id=?")
+                          .bind(id, connection_id, now, source_chat_id)
                           .run();
       if (!inserted) return inserted;
-      // manual_title is set even when the copied title is empty, so a later turn leaves the
-      // clone's title as it was in the source.
-      auto titled = lock.prepare("UPDATE chats SET title=?,manual_title=1,draft=? WHERE id=?")
-                        .bind(source->title, source->draft, id)
-                        .run();
-      if (!titled) return titled;
+      // Without a source row the SELECT yields nothing and no chat is inserted.
+      if (lock.changes() != 1) return chat_failure("CHAT_NOT_FOUND");
       auto message_ids = message_ids_of(lock, source_chat_id);
       if (!message_ids) return std::unexpected(message_ids.error());
       for (const std::string& source_message : *message_ids) {
